The tests that cancel a backup from another thread are weaker than they look. Their waits give up silently, so the cancel is sent even when the run never reached the intended stage, and the test can still pass. The result the run returns is discarded, and an exception on the run's thread kills the whole test program. A missed stage should fail the test and show the log, and cancelled runs should be checked alike for what they leave behind. Please also cover a cancel before the first stage, followed by a normal backup, and a cancel during a transfer whose data never arrives.

Three tests need a backup running in one thread while the test cancels it from another: the one about the run token, the one on the slow host and the one on the busy host. Each goes through the same steps. It starts a `std::thread` whose lambda calls `TFtpThread::Run`, polls until something shows that the run is at the right point, calls `cancel->Request()` and joins. The steps are written out separately for the token test, for `CancelWhen` and for the busy host test, with slightly different intervals and deadlines.

The main weakness is in the polling loops. Each one ends either because the condition holds or because the deadline has passed, and the code after the loop does not distinguish the two. In `CancelWhen`, a trigger that the log never shows costs 30 seconds, and then the cancel is sent anyway. If the run happens to be busy with something else at that moment, it still stops quickly and the test passes without having tested the stage it names.

Take a run that is still working after 30 seconds and a trigger text that does not match any log line. Under the present lines, the loop stops at the deadline, the 500 ms sleep follows, the cancel goes out, and the function returns a small duration such as 200 ms. That satisfies the 2000 ms bound. With the new `CancelWhen`, `WaitFor` returns false for the same run, `EXPECT_TRUE(shown)` fails, and the message carries the trigger and the log. The run is still cancelled, so the test program does not hang.

The opposite case is a run that ends too early. Suppose it fails one second in, before the trigger appears. Today the loop keeps polling a finished run until the 30 seconds are up. I make `WaitFor` stop as soon as the run has ended, and return true only when the condition holds and the run is still going. `CancelWhen` also checks `Ended()` after the settling pause, because a cancel sent to a finished run proves nothing.

The raw thread has two further problems. The lambda drops the `TRunResult` that `TFtpThread::Run` returns, so no cancelled run is checked through its result. And `Run` throws `EBackupRunning` when the lock is held; an exception that leaves a `std::thread` function calls `std::terminate`, which ends every remaining test. An exception in the test thread between the start and the join has the same effect, because a joinable thread is then destroyed.

`std::async` with `std::launch::async` solves both of these. The future carries the result or the exception, and `get()` rethrows the exception in the test body, where the test framework reports it as a failure of that one test. I wrap it in a small class, `TBackgroundRun`, which owns the `TCancel` and the future. Its destructor requests a cancel, and the future's own destructor then waits for the run, so leaving a test early neither terminates the program nor waits for a complete backup.

I could keep `std::thread` and have each loop report its own timeout, but that would put the same check in three places and still leave the exception problem. I could also use the gate reporter everywhere, since it stops the worker at an exact point. It only holds `SetRunning(true)`, though, and these tests need a run that is really waiting on a script, a transfer or a retry delay. Polling is right for them; what they lack is a report of how the polling ended.

`CancelWhen` moves into the shared fixture and takes the settling time as a parameter, because the slow host needs 500 ms and the busy host 300 ms. The busy host delays its next login by 1 second, so 300 ms after the first temporary error the run is still inside that delay. The limit for its trigger becomes 30 seconds instead of 20, which matters only when the trigger is late. The bounds on how fast a run ends, 2000 ms and 1000 ms, stay as they are.

`ExpectCancelled` gathers what the slow host test already checks: the log contains "Zálohování bylo přerušeno", it contains no "Kritická chyba", and the data folder holds nothing beyond the lock file and the logs. The token and busy host tests gain the checks they did not make. `LeftInDataFolder` has to move above the fixture for this, with its behaviour unchanged. The empty `ArchivePath` is checked separately, because a run begun with `TFtpThread::Start` returns no result.

The first new case is a cancel before any stage has begun. Timing alone cannot place a cancel that early, but the gate can: the worker stops at its first report, the test requests the cancel, and only then opens the gate. I expect the cancelled outcome, no dump written by the script, one summary and the normal clean-up. I infer the missing dump from the order of the run, in which the login comes first, and from the client checking for a cancel between its waits on the network.

That test then makes a second, ordinary backup through `TFtpThread::Run` with a fresh reporter, and compares its archive with what the hosting expects. This shows that the cancelled run gave the lock back and left nothing that disturbs the next one. Once `WaitUntilFreed` has returned and the use count is 1, the gate can become the fixture's `Reporter`, so the shared checks read the right log. Assigning it any earlier would add a reference and the wait could not succeed.

The second new case is a transfer that has gone quiet. The slow host's server already stalls `zasek.bin`, but the stall is used only to test a failure, not a cancel. I raise the stall limit to 60 seconds so that the limit itself cannot end the run within the bound. The bound is `cDumpCleanupSeconds` plus 2, which is 17 seconds: about two seconds for the run to stop, plus the longest time the clean-up may spend on the dump. A tighter bound would rest on how quickly a stalled server lets the dump be removed, which I have not established.

The dump has been made by the time a file is downloaded, so this case also requires that none is left on the host and that the last log line reports the removal. The trigger is the file's own "Stahuji" line. I rely on that line being posted when the transfer starts and not when it finishes, which is probably so, since retry lines for a file are posted after its own line.

`WaitUntilFreed` uses the same polling helper and keeps its 60 seconds and 10 ms interval. It can ignore the helper's return value, because its caller asserts the use count afterwards. In the token test I cancel first and assert afterwards that the dump was seen, so a script that never wrote one gives a clear failure with the log. The new cases use only the existing fixtures and servers, so no support file has to change.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -88,6 +89,78 @@
     }
     return archives;
 }
+
+// Everything in the data folder but the lock file: an archive, a temporary archive, tmp/.
+std::vector<std::string> LeftInDataFolder(const std::string& folder) {
+    // Collects names of direct entries only. The lock file and the logs folder are excluded.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The lock and the run records stay by design; anything else is debris.
+        if (entry.path().filename() != ".murno-backup.lock" && entry.path().filename() != "logs") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Polls `reached` every 10 ms: true once it holds, false when `limit` has passed without it.
+template <class TCondition>
+bool WaitUntil(TCondition reached, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One backup beside the test's own thread, for tests that cancel it. An exception of the run
+// comes out of Cancel(), and a test that leaves early cancels the run and waits for its end.
+class TBackgroundRun {
+  public:
+    struct TEnd {
+        TRunResult Result;
+        std::chrono::milliseconds Took;  // from the cancel request to the end of the run
+    };
+
+    TBackgroundRun(const TdmUtils& dmUtils, const std::shared_ptr<TReporter>& reporter,
+                   const TRegionalSettings& rs, const TWorkerOptions& options)
+        : FRun(std::async(std::launch::async, [dmUtils, reporter, rs, options, cancel = FCancel] {
+              return TFtpThread::Run(dmUtils, reporter, rs, options, cancel);
+          })) {}
+    // The future of std::async waits for the run when it is destroyed.
+    ~TBackgroundRun() { FCancel->Request(); }
+    TBackgroundRun(const TBackgroundRun&) = delete;
+    TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+    bool Ended() const {
+        return !FRun.valid() ||
+               FRun.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // True once `reached` holds while the run is still going; false when the run ended or
+    // `limit` passed first.
+    template <class TCondition>
+    bool WaitFor(TCondition reached, std::chrono::seconds limit) const {
+        WaitUntil([&] { return reached() || Ended(); }, limit);
+        return reached() && !Ended();
+    }
+    // Asks the run to stop and waits for its end. To be called once.
+    TEnd Cancel() {
+        const auto asked = std::chrono::steady_clock::now();
+        FCancel->Request();
+        TEnd end{FRun.get(), {}};
+        end.Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        return end;
+    }
+
+  private:
+    // Must stay declared before FRun, whose thread takes a copy of it.
+    const TCancelPtr FCancel = std::make_shared<TCancel>();
+    std::future<TRunResult> FRun;
+};
 
 // Fixture shared by most tests. Members are built in declaration order, and the constructor body
 // runs only after all of them exist.
@@ -156,6 +229,28 @@
             // one consumed.
             from = at + run.size();
         }
+    }
+
+    // Runs a backup beside the test and cancels it `settle` after the log has shown `trigger`.
+    // A run that never gets there, or ends before the cancel, fails the test.
+    TBackgroundRun::TEnd CancelWhen(const std::string& trigger, std::chrono::milliseconds settle) {
+        TBackgroundRun run(dmUtils, Reporter, rs, Options);
+        const bool shown =
+            run.WaitFor([&] { return Reporter->Log().find(trigger) != std::string::npos; },
+                        std::chrono::seconds(30));
+        EXPECT_TRUE(shown) << "the run did not reach \"" << trigger << "\":\n" << Reporter->Log();
+        std::this_thread::sleep_for(settle);
+        EXPECT_FALSE(run.Ended()) << "the run ended before the cancel:\n" << Reporter->Log();
+        return run.Cancel();
+    }
+
+    // What a cancelled run says and leaves, besides what ExpectCleanedUp checks of every run.
+    void ExpectCancelled() {
+        const std::string log = Reporter->Log();
+        EXPECT_NE(log.find("Zálohování bylo přerušeno"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Kritická chyba"), std::string::npos) << log;
+        // Only the lock file and the logs folder may remain in the data folder.
+        EXPECT_EQ(LeftInDataFolder(dmUtils.AppDataDir()), std::vector<std::string>{});
     }
 
     // What every run must leave behind, whatever happened.
@@ -476,12 +571,9 @@
 // (A template: converting to shared_ptr<TReporter> would itself hold a reference.)
 template <class TAnyReporter>
 void WaitUntilFreed(const std::shared_ptr<TAnyReporter>& reporter) {
-    // Polls every 10 ms until only the test's reference is left or 60 s have passed. The caller
-    // asserts on the count afterwards.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reporter.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Ends when only the test's reference is left or 60 s have passed. The caller asserts on the
+    // count afterwards.
+    WaitUntil([&] { return reporter.use_count() <= 1; }, std::chrono::seconds(60));
 }
 
 TEST_F(BackupRunTest, StartRunsOneBackupAtATimeOnItsOwnThread) {
@@ -517,17 +609,33 @@
         << Reporter->Log();
 }
 
-// Everything in the data folder but the lock file: an archive, a temporary archive, tmp/.
-std::vector<std::string> LeftInDataFolder(const std::string& folder) {
-    // Collects names of direct entries only. The lock file and the logs folder are excluded.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // The lock and the run records stay by design; anything else is debris.
-        if (entry.path().filename() != ".murno-backup.lock" && entry.path().filename() != "logs") {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    return names;
+// A cancel that comes before the run has done anything ends it before the script is asked, and
+// the next backup of the same profile runs as if nothing had happened.
+TEST_F(BackupRunTest, ACancelBeforeTheFirstStageLeavesTheNextRunFree) {
+    ConfigureSite();
+    auto gate = std::make_shared<TGateReporter>();
+    const auto cancel = std::make_shared<TCancel>();
+    TFtpThread::Start(dmUtils, gate, rs, Options, cancel);
+    // The worker is held at its first report, so the request is there before any stage begins.
+    gate->WaitUntilHeld();
+    cancel->Request();
+    gate->Open();
+    WaitUntilFreed(gate);
+    ASSERT_EQ(gate.use_count(), 1) << "the worker did not free itself";
+
+    // Only now may the fixture share the gate: a further reference would have kept
+    // WaitUntilFreed waiting.
+    Reporter = gate;
+    ExpectCancelled();
+    EXPECT_TRUE(Hosting.WrittenDumps().empty()) << "the script was asked";
+    EXPECT_EQ(Reporter->Summaries().size(), 1u);
+    ExpectCleanedUp();
+
+    Reporter = std::make_shared<TRecordingReporter>();
+    const std::string archive = TFtpThread::Run(dmUtils, Reporter, rs, Options).ArchivePath;
+    ASSERT_FALSE(archive.empty()) << Reporter->Log();
+    EXPECT_EQ(TSampleHosting::ArchiveContents(archive), Hosting.ExpectedArchive(WrittenDump()));
+    ExpectCleanedUp();
 }
 
 // A login that fails ends the run before the script is asked: no dump is made that the run
@@ -651,19 +759,15 @@
         Reporter = std::make_shared<TRecordingReporter>();
         // Counted beforehand, so the poll below can see this run's new dump appear.
         const size_t before = Hosting.WrittenDumps().size();
-        const auto cancel = std::make_shared<TCancel>();
-        // The lambda captures by reference, which holds only because the thread is joined within
-        // this pass.
-        std::thread run([&] { TFtpThread::Run(dmUtils, Reporter, rs, Options, cancel); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        TBackgroundRun run(dmUtils, Reporter, rs, Options);
         // Waits up to 30 s for the slow script to write its dump, which happens before it answers.
-        while (Hosting.WrittenDumps().size() == before &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool written = run.WaitFor(
+            [&] { return Hosting.WrittenDumps().size() != before; }, std::chrono::seconds(30));
         // Cancels after the dump exists but before the script has replied.
-        cancel->Request();
-        run.join();
+        const auto end = run.Cancel();
+        ASSERT_TRUE(written) << "no dump while the run was going:\n" << Reporter->Log();
+        EXPECT_EQ(end.Result.ArchivePath, "");
+        ExpectCancelled();
         // Exactly one new dump must have been written.
         ASSERT_EQ(Hosting.WrittenDumps().size(), before + 1) << Reporter->Log();
         const std::string dump = WrittenDump();
@@ -805,29 +909,6 @@
     // Data connections run at 1000000 bytes per second, and zasek.bin's data never arrives.
     BackupRunSlowHostTest()
         : BackupRunTest({"--slow-data", "1000000", "--stall-data", "zasek.bin"}) {}
-
-    // Runs a backup on a thread of its own and cancels it once the log shows `trigger`;
-    // returns how long the run took after the cancel.
-    std::chrono::milliseconds CancelWhen(const std::string& trigger) {
-        // The cancel token is shared with the run, which checks it from its own thread.
-        const auto cancel = std::make_shared<TCancel>();
-        std::thread run([&] { TFtpThread::Run(dmUtils, Reporter, rs, Options, cancel); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls the log every 20 ms for the trigger, for at most 30 s.
-        while (Reporter->Log().find(trigger) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well inside the wait
-        // Timing starts just before the cancel request, so it measures only how quickly the run
-        // ends.
-        const auto asked = std::chrono::steady_clock::now();
-        cancel->Request();
-        run.join();
-        // The lambda's captures stay valid because join comes before the return.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - asked);
-    }
 };
 
 TEST_F(BackupRunSlowHostTest, CancelEndsTheRunWithinTwoSecondsAndLeavesNothingBehind) {
@@ -860,15 +941,13 @@
             Set(SettingKeys::BackupScript, script.Origin() + "/silent");
         }
         Reporter = std::make_shared<TRecordingReporter>();
-        const auto took = CancelWhen(c.Trigger);
+        // 500 ms after the trigger is well inside the wait.
+        const auto end = CancelWhen(c.Trigger, std::chrono::milliseconds(500));
 
         // The run must end less than 2000 ms after the cancel request.
-        EXPECT_LT(took, std::chrono::milliseconds(2000)) << Reporter->Log();
-        EXPECT_NE(Reporter->Log().find("Zálohování bylo přerušeno"), std::string::npos)
-            << Reporter->Log();
-        EXPECT_EQ(Reporter->Log().find("Kritická chyba"), std::string::npos) << Reporter->Log();
-        // Only the lock file and the logs folder may remain in the data folder.
-        EXPECT_EQ(LeftInDataFolder(dmUtils.AppDataDir()), std::vector<std::string>{});
+        EXPECT_LT(end.Took, std::chrono::milliseconds(2000)) << Reporter->Log();
+        EXPECT_EQ(end.Result.ArchivePath, "");
+        ExpectCancelled();
         EXPECT_TRUE(Hosting.Dumps().empty()) << "the dump stayed on the host";
         const auto commands = Hosting.FtpCommands();
         // Counts a DELE only when a dump name exists to compare against.
@@ -885,6 +964,26 @@
         EXPECT_NO_THROW(TBackupLock lock(dmUtils.AppDataDir())) << "the lock is still held";
         ExpectCleanedUp();
     }
+}
+
+// A cancel does not wait for the stall limit of a transfer that has gone quiet.
+TEST_F(BackupRunSlowHostTest, CancelEndsATransferWhoseDataNeverCome) {
+    WriteFileBytes(Hosting.WebFolder() + "zasek.bin", "data that never comes");
+    // Far beyond the bound below, so the stall limit cannot be what ends the run in time.
+    Options.FtpDataStallSeconds = 60;
+    ConfigureSite();
+    const auto end = CancelWhen("Stahuji /www/zasek.bin", std::chrono::milliseconds(500));
+
+    // About two seconds to stop, and the longest the clean-up may spend removing the dump.
+    EXPECT_LT(end.Took, std::chrono::seconds(TBackupRun::cDumpCleanupSeconds + 2))
+        << Reporter->Log();
+    EXPECT_EQ(end.Result.ArchivePath, "");
+    ExpectCancelled();
+    ASSERT_FALSE(WrittenDump().empty()) << Reporter->Log();
+    EXPECT_TRUE(Hosting.Dumps().empty()) << "the dump stayed on the host";
+    EXPECT_EQ(Reporter->Lines().back(), "Záloha databáze " + WrittenDump() +
+                                            " byla smazána z FTP (složka /www/zalohy-db/).");
+    ExpectCleanedUp();
 }
 
 TEST_F(BackupRunSlowHostTest, FailureAfterTheDumpRemovesItFromTheHost) {
@@ -942,23 +1041,13 @@
     ConfigureSite();
     // A 1 s delay between logins gives the cancel time to land inside it.
     Options.FtpRetryDelay = std::chrono::seconds(1);
-    const auto cancel = std::make_shared<TCancel>();
-    std::thread run([&] { TFtpThread::Run(dmUtils, Reporter, rs, Options, cancel); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits until the first temporary error has been logged. The run is in its retry delay after
-    // that.
-    while (Reporter->Log().find("Dočasná chyba (") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // inside the 1 s wait
-    const auto asked = std::chrono::steady_clock::now();
-    cancel->Request();
-    run.join();
+    // The run is in its retry delay once the first temporary error has been logged, and 300 ms
+    // later it is still inside that 1 s.
+    const auto end = CancelWhen("Dočasná chyba (", std::chrono::milliseconds(300));
     // Ending in under 1000 ms shows the cancel did not sit out the delay.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
-    EXPECT_NE(Reporter->Log().find("Zálohování bylo přerušeno"), std::string::npos)
-        << Reporter->Log();
+    EXPECT_LT(end.Took, std::chrono::milliseconds(1000));
+    EXPECT_EQ(end.Result.ArchivePath, "");
+    ExpectCancelled();
     const auto commands = Hosting.FtpCommands();
     // Only the first login happened.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASS ******"), 1);
